In the economic valuation window, the buttons, the table and panel 4 can disagree. "Ver datos" gives way to "Ver mapa" before T850 has loaded, so a failed load leaves no table and no button to try again, and an empty table passes without a message. Coming back to the window leaves "Ver mapa" active underneath "Ver datos". Panel 4 keeps the title of a table that is no longer on show.

"Ver mapa" should be offered only while the table is on show, and "Ver datos" otherwise. An empty table should be reported, and panel 4 should be empty whenever the window hides its table.

The window has two resting states. In one, the table is hidden and the user is offered cmdDatos; in the other, the table is on show and the user is offered cmdMapa. Nothing in the present code says so. EligeAspecto, VerDatos and VerMapa each set the visibility of grdDatos, cmdDatos and cmdMapa by hand, InicializaAmbito sets only that of grdDatos and cmdDatos, and each does it slightly differently. The problems come from those differences.

The most visible one is in VerDatos. It shows cmdMapa and hides cmdDatos first, then runs DoEvents, and only then calls CargaTabla. If the result is not zero, the handler simply ends: the grid stays hidden, cmdDatos is gone and cmdMapa is in its place. To try again, the user has to pick an aspect, open a map they may not want, or leave the window and come back. If the load throws a RunTimeError, EjecutaCarga shows its error box and the buttons are left in the same wrong position.

The -1 result is also partly silent. CargaTabla returns it both for missing metadata, which it reports in a box of its own, and for data without rows, which it does not report. In the second case the user clicks "Ver datos", sees the caption turn into "Ver mapa", and gets no explanation for the missing table.

InicializaAmbito has a quieter fault. It hides the grid and shows cmdDatos, but it leaves cmdMapa visible, and its comment relies on cmdDatos covering it. Covering a button only stops the mouse. cmdMapa has the caption "&Ver mapa", so its Alt+V mnemonic still works while it is covered, because Qt looks at whether a widget is shown and enabled, not at whether a sibling is painted over it. The button can therefore open a map although the window appears to offer only the data.

Panel 4 is the third disagreement. VerDatos writes TituloCaption there after a successful load, and none of the three paths that hide the grid clears it. After picking an aspect or opening a map, the status bar still names a table that is not on show. On activation it may even hold the title from another theme window, since InicializaAmbito sets panels 2 and 3 but not panel 4.

I want each state written down once, so I add two functions local to this file: OfreceDatos for the state without a table and OfreceMapa for the state with one. Each sets the grid, both buttons and panel 4 together. They would read naturally as private members, but that means declaring them in the header for something only these handlers need. Free functions in an anonymous namespace that take the three widgets keep the class as it is. A single function with a bool would also work, but a call such as OfreceMapa(...) tells the reader more than a bare true.

For VerDatos I consider keeping the early swap and undoing it on failure. That needs one undo for the non-zero result and another for the exception, which has to be caught and thrown again or handled by a guard object. It is simpler to leave the buttons alone until the table is there. If the load fails in either way, nothing has been switched, so there is nothing to restore. A keyboard user also keeps the focus on cmdDatos, because the button is never hidden on that path.

For the missing message I use CargaRejilla instead of calling CargaTabla directly. FormularioAmbito describes it as CargaTabla plus the empty-table message, returning true when the table is on show, which is exactly the question VerDatos asks. Composing a text here would duplicate a service the frame already provides. This makes the include of core/CargaTabla.h unnecessary. One thing still has to be checked: whether missing metadata, which already has its own box, produces a second one through CargaRejilla.

Take a database in which T850 has no rows. Today a click on "Ver datos" ends with grdDatos hidden, cmdDatos hidden, cmdMapa visible and no message. With the new lines CargaRejilla returns false after its message and the handler returns at once, so grdDatos is hidden, cmdDatos is still visible and cmdMapa is still hidden. If T850 loads, the result is the same as today: AjusteTabla 13, a first column of 1500 twips, the title in panel 4, the grid visible and cmdMapa in place of cmdDatos.

Now take a user who loads the table, switches to another window and comes back. Today InicializaAmbito leaves both buttons visible, one on top of the other, and panel 4 holds whatever was last written there. With OfreceDatos only cmdDatos is visible, Alt+V no longer reaches a covered button, and panel 4 is empty. Panel 2 is still written afterwards as before.

The DoEvents in VerDatos needs some thought, because cmdDatos is now still visible while it runs. I keep it so that the button is drawn released before the load blocks the events. A second click waiting in the queue can start the load inside it, and the outer call then loads T850 again and ends in the same state. An aspect picked at that moment is harmless too: EligeAspecto offers the data, and the outer load then shows the table together with the map button. Since OfreceMapa sets everything at the end, the final state is consistent in both cases.

Inside the two functions the order matters slightly. The incoming button is shown before the outgoing one is hidden, so there is always a button in that place for the focus to move to. That is also the order VerDatos and VerMapa follow today. In the constructor the call to raise is no longer needed, since the two buttons are not left on show together. I set the initial visibility there directly instead of calling OfreceDatos, because building the window should not touch the status bar.

Tests should cover both outcomes of the load and each way back. After a successful load, cmdMapa is visible, cmdDatos is hidden and panel 4 equals TituloCaption. After an empty table and after a RunTimeError, cmdDatos is visible, cmdMapa is hidden and the grid is hidden. After picking an aspect, opening a map or activating the window again following a load, the grid and cmdMapa are hidden, cmdDatos is visible and panel 4 is empty. The activation case should check cmdMapa explicitly, because checking cmdDatos alone passes today.

@@ -2,8 +2,10 @@
  * Lets the user pick one of four aspects and see either the shared table or the PDF map of the
  * marked aspect. A list built once in the constructor ties each option to its status text and map
  * path, and the option and map handlers work from it. The data and map buttons take turns in the
- * same place: loading the table brings up the map button, while opening a map or picking an aspect
- * brings back the data button. Activation hides the table but keeps the aspect that was marked.
+ * same place: the map button is on offer while the table is on show, the data button otherwise. A
+ * table that could not be loaded leaves the data button where it was, ready for another try. Opening
+ * a map, picking an aspect or activating the window hides the table, empties panel 4 and brings back
+ * the data button. Activation keeps the aspect that was marked.
  */
 #include "themes_other/Valoracioneconomica.h"
 
@@ -14,13 +16,37 @@
 #include <QToolButton>
 
 #include "core/AbreDocumento.h"
-#include "core/CargaTabla.h"
 #include "core/CatalogoVentanas.h"
 #include "core/Globales.h"
 #include "core/VentanaPrincipal.h"
 #include "platform/base/caseless_path.h"
 #include "platform/base/hourglass.h"
 #include "platform/grid/TablaVXA3.h"
+
+namespace {
+
+// The window rests in one of two states, with the table or without it. Each function below puts the
+// grid, the two buttons and panel 4 into one of them, so that they always agree; the handlers go
+// through these functions and set none of the four on their own. The button that comes is shown
+// before the other one goes, so that the focus finds a button in that place.
+
+// Without the table: the grid is hidden, panel 4 is empty and the data button is on offer.
+void OfreceDatos(TablaVXA3* rejilla, QToolButton* datos, QToolButton* mapa) {
+  rejilla->setVisible(false);
+  datos->setVisible(true);
+  mapa->setVisible(false);
+  BarraEstado::PonTexto(4, QString());
+}
+
+// With the table: the loaded grid is on show, panel 4 has its title and the map button is on offer.
+void OfreceMapa(TablaVXA3* rejilla, QToolButton* datos, QToolButton* mapa) {
+  BarraEstado::PonTexto(4, rejilla->TituloCaption());
+  rejilla->setVisible(true);
+  mapa->setVisible(true);
+  datos->setVisible(false);
+}
+
+}  // namespace
 
 Valoracioneconomica::Valoracioneconomica(QWidget* parent)
     : FormularioAmbito(CatalogoVentanas::Valoracioneconomica, parent) {
@@ -56,13 +82,13 @@
   Shape1->setStyleSheet(QStringLiteral("#Shape1 { border: 1px solid white; background: transparent; }"));
   Coloca(Shape1, 225, 4575, 3885, 2265);
 
-  // The two buttons share one place, the data button in front.
+  // The two buttons share one place and take turns in it; the data button comes first. The status
+  // bar is left alone until the window is activated.
   cmdMapa = CreaBotonMapa(QStringLiteral("cmdMapa"), QStringLiteral("&Ver mapa"));
   cmdDatos = CreaBotonMapa(QStringLiteral("cmdDatos"), QStringLiteral("V&er datos"));
   Coloca(cmdMapa, 1560, 5160, 1215, 1020);
   Coloca(cmdDatos, 1560, 5160, 1215, 1020);
   cmdMapa->setVisible(false);
-  cmdDatos->raise();
 
   setTabOrder(optProductivo, optRecreativo);
   setTabOrder(optRecreativo, optAmbiental);
@@ -91,10 +117,9 @@
 
 void Valoracioneconomica::InicializaAmbito() {
   grdDatos->setExportacionActiva(&Globales::ExcelDisponible);
-  grdDatos->setVisible(false);
-  // cmdMapa may still be on show from an earlier load; cmdDatos covers it because the constructor
-  // raised it.
-  cmdDatos->setVisible(true);
+  // An earlier load may have left the table and the map button on show, and panel 4 may still hold
+  // the title of another window's table.
+  OfreceDatos(grdDatos, cmdDatos, cmdMapa);
   Globales::ConsultaActual.clear();
   BarraEstado::PonTexto(2, QStringLiteral("Valoración Económica"));
   // The aspect still marked, so that panel 3 and the map button agree with the options.
@@ -104,33 +129,27 @@
 void Valoracioneconomica::EligeAspecto(const Aspecto& a) {
   EjecutaCarga([this, &a] {
     if (a.opcion == optProductivo) DoEvents();
-    grdDatos->setVisible(false);
-    cmdMapa->setVisible(false);
     BarraEstado::PonTexto(3, a.panel3);
-    cmdDatos->setVisible(true);
+    OfreceDatos(grdDatos, cmdDatos, cmdMapa);
   });
 }
 
 void Valoracioneconomica::VerDatos() {
   EjecutaCarga([this] {
-    cmdMapa->setVisible(true);
-    cmdDatos->setVisible(false);
+    // Lets the button be drawn released before the load holds up the events.
     DoEvents();
-    // Zero is the result that has a table to show. With any other the grid stays hidden, since the
-    // handlers hide it whenever they offer cmdDatos. T850 is loaded whichever aspect is marked.
-    if (CargaTabla(grdDatos, QStringLiteral("T850")) == 0) {
-      BarraEstado::PonTexto(4, grdDatos->TituloCaption());
-      grdDatos->setAjusteTabla(13);
-      grdDatos->setAnchoPrimeraColumna(1500);
-      grdDatos->setVisible(true);
-    }
+    // The buttons change places only once the table is there: after an empty table, which
+    // CargaRejilla tells, or an error, which leaves this handler, cmdDatos is still on offer.
+    // T850 is loaded whichever aspect is marked.
+    if (!CargaRejilla(grdDatos, QStringLiteral("T850"))) return;
+    grdDatos->setAjusteTabla(13);
+    grdDatos->setAnchoPrimeraColumna(1500);
+    OfreceMapa(grdDatos, cmdDatos, cmdMapa);
   });
 }
 
 void Valoracioneconomica::VerMapa() {
-  grdDatos->setVisible(false);
-  cmdDatos->setVisible(true);
-  cmdMapa->setVisible(false);
+  OfreceDatos(grdDatos, cmdDatos, cmdMapa);
   DoEvents();
   // The stored part begins with a backslash, so it is appended straight to RutaDatos; the option
   // is read at the time of the click, not when the table was loaded.
